The overview loupe only reacts to the pointer and the Ctrl key, so it goes stale when something else changes under a resting pointer. It stays up when the window loses focus before Ctrl is released, or when the timeline's duration drops to zero. It keeps its old place when the strip or a widget around it is moved or resized, and it remains tied to its first window if the strip moves to another one. We want the loupe to follow these changes, or disappear when it no longer applies, including when the strip itself is hidden.

The loupe is visible when `inside_` and `ctrlDown_` are both true and the strip has something to show. `showOrHide` turns that into a placed and filled panel or a hidden one. The weakness is less in that decision than in when it is taken: the filter takes it for the strip's pointer events and for Ctrl, while several things that affect the answer happen without either. For `Move`, `Resize`, `Hide` and `WindowDeactivate` the switch has no case, so they fall to `default` and the loupe stays as it was.

The lost key release is the clearest failure. Say the pointer rests on the strip with Ctrl held, so `inside_` and `ctrlDown_` are both true, and the user switches to another application by keyboard. The release goes to that application, no `KeyRelease` reaches the filter, and `ctrlDown_` remains true. The panel then floats over an inactive window until the pointer moves or Ctrl is used here again. With `WindowDeactivate` handled for `strip_.window()`, `ctrlDown_` becomes false and `showOrHide` hides the panel at once.

I treat deactivation as a release of Ctrl and not as the pointer leaving. The pointer may well still be on the strip, so `inside_` should stay true and the application should stay watched. A fresh Ctrl press after the user comes back then shows the loupe without a pointer move. The price is that the loupe also hides when another window of the same application takes the focus while Ctrl is really still held. That is acceptable, since the next key press brings it back, and a pointer move probably does so too.

The layout case needs more care about who receives the event. When a splitter or a parent panel moves, the strip's position in the window changes, but the strip's own position in its parent does not, so the strip gets no `Move`. The ancestor gets it. While `inside_` is true, the filter is installed on `qApp`, so those events already pass through it and only have to be recognised. A small helper, `carriesStrip`, accepts the strip itself and any widget for which `isAncestorOf` the strip holds. Installing separate filters on every ancestor would need bookkeeping whenever the hierarchy changes, and I see no gain in it.

I act on a layout change only while `isShown()` is true. The remembered Ctrl state can be out of date if the key changed while the pointer was elsewhere, and a resize must not bring up a loupe on the strength of an old value. The visibility check also keeps the cost down, because other widgets' moves are then dismissed after one test. Moving the loupe produces a `Move` of its own, but the loupe is not an ancestor of the strip, so there is no recursion.

The new placement uses `lastLocalX_`, the last x the strip reported. Suppose that is 700 on a strip 800 wide, and the strip shrinks to 600. Today the panel stays where it was placed for the 800-wide strip. In the new handling 700 is greater than 600, so the pointer no longer counts as inside and the panel hides. If the strip shrinks only to 750, the loupe stays and is placed and filled again for x 700 on the new width.

There is a limit to this. If the strip shifts horizontally under a still pointer, its true local x changes, while `lastLocalX_` holds the earlier value until the next pointer move. I considered asking `QCursor` for the real position, but that mixes a second source of truth into a class driven by delivered events, and it would make the behaviour hard to test with synthetic ones. The panel and its content are at least computed from the same x, so they agree with each other.

Hiding the strip belongs with `Leave`. Qt often sends a leave event to a widget that disappears under the pointer, but I don't want to depend on that, and `Hide` should have the same effect: `setInside(false)` followed by `showOrHide`. Because strip events can pass through both the application filter and the strip's own one, the handling may run twice. That is harmless, since `setInside` returns early when the value is unchanged and hiding a hidden panel does nothing.

`showOrHide` currently reads `strip_.state().duration` before looking at the flags. I put the questions about the strip into `canMagnify` and ask them after `inside_ && ctrlDown_`. A hide event can arrive late in the strip's life, and with `inside_` just set to false the short circuit means the strip's state isn't read at all. The conditions themselves stay the same: a positive duration, a positive width and a window.

The same predicate closes the gap in `refresh`. At present it returns early without a loupe or when the flags are not both set, and otherwise fills the panel whatever the duration is. If the duration goes from 90 to 0 while the loupe is up, `refresh` hands the panel an empty timeline and leaves it visible, although `showOrHide` would refuse to show it in that state. Now it hides the panel and returns. I don't make `refresh` show a loupe again when a duration returns; it is meant to update content, and a new key press or pointer event leads back to `showOrHide`.

The loupe is created once with the window of that moment as its parent. If the timeline is later moved into another window, the existing panel still belongs to the first one and would appear there, at coordinates mapped for the second. Comparing `parentWidget()` with the current window and calling `setParent` fixes this just before placement. `setParent` hides the widget, but `show` and `raise` follow anyway. Recreating the panel would work too, but reuse keeps the object that `loupe()` hands out.

Tests should pin down each route with the pointer at rest. A shown loupe hides after `WindowDeactivate` on the window and returns on a new Ctrl press. Moving a parent of the strip moves the panel, while resizing an unrelated widget leaves it alone. Narrowing the strip below the last x hides the loupe, as does hiding the strip or setting a state with duration 0 and then refreshing. Reparenting the strip to a second window and pointing at it again should leave the same loupe object with the second window as its parent.

@@ -1,5 +1,7 @@
 /*
- * Decides from the strip's pointer events and the Ctrl key when the loupe is visible, and where.
+ * Decides from the strip's pointer events and the Ctrl key when the loupe is visible, and where; a
+ * changed layout, a hidden strip, a window that loses the focus and an emptied timeline are followed
+ * too, although the pointer doesn't move for them.
  * eventFilter keeps three pieces of state, whether the pointer is inside, whether Ctrl is down and
  * the last x, and showOrHide turns them into a placed, filled and raised panel or a hidden one.
  */
@@ -20,6 +22,23 @@
 namespace Shotmark {
 
 namespace Geometry = OverviewLoupeGeometry;
+
+namespace {
+
+// Whether a move or resize of `object` can change the strip's place in its window or its size: true
+// for the strip itself and for each widget around it, up to the window.
+bool carriesStrip(const QObject* object, const TimelineOverview& strip) {
+    if (object == &strip) return true;
+    if (!object->isWidgetType()) return false;
+    return static_cast<const QWidget*>(object)->isAncestorOf(&strip);
+}
+
+// Whether the strip has a timeline to magnify and a window to show the loupe over.
+bool canMagnify(const TimelineOverview& strip) {
+    return strip.state().duration > 0 && strip.width() > 0 && strip.window();
+}
+
+} // namespace
 
 OverviewLoupeHost::OverviewLoupeHost(TimelineOverview& strip) : QObject(&strip), strip_(strip) {
     // Without tracking, the strip would get move events just while a mouse button is held.
@@ -45,7 +64,8 @@
 void OverviewLoupeHost::setInside(bool inside) {
     if (inside == inside_) return;
     inside_ = inside;
-    // The Ctrl key reaches the focused widget, not the strip: watch the application meanwhile.
+    // The Ctrl key reaches the focused widget, a loss of the focus the window, and a change of the
+    // layout maybe just a widget around the strip: watch the application meanwhile.
     if (inside)
         qApp->installEventFilter(this);
     else
@@ -60,6 +80,8 @@
         if (watched == &strip_) setInside(true);
         break;
     case QEvent::Leave:
+    // A strip that is hidden under the pointer counts as left, whether or not a Leave comes as well.
+    case QEvent::Hide:
         if (watched == &strip_) {
             setInside(false);
             showOrHide();
@@ -84,6 +106,25 @@
         showOrHide();
         break;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The layout can shift the strip under a resting pointer, which sends no move event: a loupe
+        // on screen is then placed and filled again from the last x. A hidden one stays hidden, as
+        // the Ctrl state kept here may be out of date.
+        if (isShown() && carriesStrip(watched, strip_)) {
+            // A strip narrowed past the last x is no longer under the pointer.
+            if (lastLocalX_ > strip_.width()) setInside(false);
+            showOrHide();
+        }
+        break;
+    case QEvent::WindowDeactivate:
+        // Ctrl may now be released in another application, which would never be seen here. The
+        // pointer can still be on the strip, so pressing Ctrl again later shows the loupe.
+        if (watched == strip_.window()) {
+            ctrlDown_ = false;
+            showOrHide();
+        }
+        break;
     default:
         break;
     }
@@ -91,12 +132,18 @@
 }
 
 void OverviewLoupeHost::showOrHide() {
-    const double duration = strip_.state().duration;
-    if (!(inside_ && ctrlDown_ && duration > 0 && strip_.width() > 0 && strip_.window())) {
+    // The strip is asked last: once it counts as left, its state is not read any more.
+    if (!(inside_ && ctrlDown_ && canMagnify(strip_))) {
         if (loupe_) loupe_->hide();
         return;
     }
-    if (!loupe_) loupe_ = new OverviewLoupe(strip_.window());
+    QWidget* window = strip_.window();
+    if (!loupe_) {
+        loupe_ = new OverviewLoupe(window);
+    } else if (loupe_->parentWidget() != window) {
+        // The strip has moved to another window since the last show, and the loupe goes with it.
+        loupe_->setParent(window);
+    }
     // Placed and filled before it is shown, so that it doesn't flash up with old content or in an
     // old place.
     place();
@@ -117,6 +164,11 @@
 
 void OverviewLoupeHost::refresh() {
     if (!loupe_ || !(inside_ && ctrlDown_)) return;
+    // The timeline may have been emptied under the pointer, which leaves nothing to magnify.
+    if (!canMagnify(strip_)) {
+        loupe_->hide();
+        return;
+    }
     const auto& state = strip_.state();
     const double position =
         state.isPlaying ? strip_.playheadTime(Platform::Clock::shared().now()) : state.currentTime;
